The job runner tests leave two promises of the header unchecked. When a second job is refused, the operator should be told the busy text of the job that is running. The test asks for the same kind twice, so it would also pass if the refused job's text were shown. Nothing tests settling a job before the program ends either: a stoppable job should be told to stop, and a job that cannot be stopped should be allowed to finish. A mistake there could cut an export off half made. Please cover these cases, without letting a lost stop request hang the test run.

The first test starts a job that throws, and while that job still counts as running it asks for a second one. Both calls pass `kind`, and the test later compares `messages[0].text` with `kind.busy`. Because the two requests share one `JobKind`, the comparison cannot tell whose busy text was shown. The header says that the operator is told the running job's `busy` text, so this is a real rule that the test only appears to check.

Suppose `StartJob` showed the busy text of the kind it was just given. Under the present lines `messages[0].text` would still equal `kind.busy`, and the test would pass. If the refused request uses a second kind whose busy text is 正在导出签到照片，请稍候。, the same mistake puts that sentence into `messages[0]`, and the existing comparison with `kind.busy` fails. With correct behaviour the message is still `kind.busy`. So I only need a distinct kind for the refused call, and the assertions after it can stay as they are.

The second gap is `SettleJobBeforeExit`. The header gives it two behaviours: a stoppable job is stopped, and another is waited for after a notice. These deserve separate tests because they fail in different ways. If the stop request is lost, the work keeps going for no reason, and if the wait is lost, the program ends while a file is half written. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise leave the exit out.

For the stoppable case, the work loops until `stop` becomes true and then records what it saw in an atomic. A plain `while (!stop)` would be shorter, but if the request were ever lost, the worker would spin forever and the run would hang instead of reporting a failure. I therefore give the loop a deadline of ten seconds. When settling works, the loop ends as soon as the worker sees `stop`, and `stopped` is true. When the request is lost, the loop ends at the deadline, `stopped` receives false, and the expectation fails. The deadline costs nothing in the normal case.

That same test is a good place to call `JobBusy` directly, because its job cannot end by itself before the deadline. The call should return true and show the running job's text. I check the return value at once, but I read the message only after settling. An `ASSERT` that returned early while the worker was alive would destroy the locals that the work captures by reference, so the fatal assertion has to come once the job is over.

For the job that cannot be stopped, the work sleeps for 50 milliseconds before it sets `finished`. If settling returned without waiting, `finished` would most likely still be false, and the test would catch it. With the wait in place it is true, however slow the machine is, so the sleep cannot make a correct program fail. I do not pin the notice itself, because the header does not say whether it is a message box or the progress note, nor what it says. For the same reason I do not assert that the stopped job's `JobDone` runs during the exit.

Both tests end by running the posted work and expecting `JobRunning()` to be false. The worker may have posted its end to the loop even though settling already dealt with it, and running that late post shows that it does no harm. The first test's comment in the file says the same of its own late post, so this follows an existing pattern. The new code needs `<chrono>` for the deadline and the sleep, and I include `<atomic>` directly because the tests now declare atomics of their own. I change no production code: these tests describe what the header already promises.

@@ -1,9 +1,12 @@
 // Long work on a worker: its end runs on the UI thread, one job at a time, and a job that
-// fails is told to the operator and leaves the way free for the next.
+// fails is told to the operator and leaves the way free for the next. The exit stops a job
+// that can be stopped and waits for any other.
 #include "app/common/job_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -18,7 +21,9 @@
     ASSERT_TRUE(app::StartJob(kind, [](const std::atomic<bool>&) -> app::JobDone {
         throw std::runtime_error("disk full");
     }));
-    EXPECT_FALSE(app::StartJob(kind, [](const std::atomic<bool>&) { return app::JobDone(); }));
+    // Another kind, so that the text told below can only be the running job's.
+    const app::JobKind other{Gbk("导出签到照片"), Gbk("正在导出签到照片，请稍候。")};
+    EXPECT_FALSE(app::StartJob(other, [](const std::atomic<bool>&) { return app::JobDone(); }));
     app::WaitForJob();
     ASSERT_EQ(host.dialogs.messages.size(), 2u);
     EXPECT_EQ(host.dialogs.messages[0].text, kind.busy);
@@ -62,5 +67,40 @@
     EXPECT_FALSE(host.dialogs.progressOpen);
 }
 
+TEST(JobRunner, TheExitStopsAStoppableJob) {
+    test::TestHost host;
+    const app::JobKind kind{Gbk("导出中奖名单"), Gbk("正在导出中奖名单，请稍候。"), true};
+    std::atomic<bool> stopped{false};
+    ASSERT_TRUE(app::StartJob(kind, [&](const std::atomic<bool>& stop) {
+        // With the deadline a lost stop fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stop && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        stopped = stop.load();
+        return app::JobDone();
+    }));
+    EXPECT_TRUE(app::JobBusy(Gbk("导出签到照片")));
+    app::SettleJobBeforeExit();
+    EXPECT_TRUE(stopped.load());
+    ASSERT_FALSE(host.dialogs.messages.empty());
+    EXPECT_EQ(host.dialogs.messages[0].text, kind.busy);
+    host.loop.runPosted();
+    EXPECT_FALSE(app::JobRunning());
+}
+
+TEST(JobRunner, TheExitWaitsForAJobThatCannotBeStopped) {
+    test::TestHost host;
+    const app::JobKind kind{Gbk("导出中奖名单"), Gbk("正在导出中奖名单，请稍候。")};
+    std::atomic<bool> finished{false};
+    ASSERT_TRUE(app::StartJob(kind, [&](const std::atomic<bool>&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+        return app::JobDone();
+    }));
+    app::SettleJobBeforeExit();
+    EXPECT_TRUE(finished.load());
+    host.loop.runPosted();
+    EXPECT_FALSE(app::JobRunning());
+}
+
 }  // namespace
 }  // namespace ld
